AUVXWriter checks the shape of its records only by where the last one ends. If one record gets too few values and another gets as many too many, the file is finished as if it were sound, and every record in between is misread. When the end does disagree, the failure does not say which record is wrong. Such a file should be refused even if the total agrees. The failure should keep its present wording and add the first record that does not fit, its number of values and the expected one, how many records have too few or too many if there are several, and any values reserved before the first record.

The only test of record shape is in EndHeader. It compares recordsEnd, the stream position after the last record, with DataOffset plus records_ times recSize. That is a statement about the sum of all records, not about any one of them. If the sum is right, the function returns Ok, whatever the individual records look like.

A sum can be right for the wrong reason. Reserve hands out room for whatever count its caller asks for, and BeginRecord starts the next group without looking at how many values the previous record received. A caller that builds records in place can therefore put a value into the wrong record, and nothing in these functions notices. ImportUVFITS builds its records through BeginRecord, so this path matters in practice.

Take a header that gives 4 values per record and three records that receive 4, 3 and 5. Together they have 12 values, exactly what three records of 4 need, so recordsEnd matches and the file is accepted. A reader that steps by recSize then takes the start of the third group for the fourth value of the second record, and reads the third group from the wrong bytes. Nothing marks the file as damaged.

Now let the three records receive 4, 3 and 4. The end is one value short, so the present code discards the file and says that its records are incomplete, or do not have the shape that its header gives. That is correct but hardly helps: in a long file the person who reads it has to find the faulty record alone, and the file that could have been inspected is gone.

Both problems have one cause: the writer never keeps a count per record. I add a small class, RecordShapes, that does. Begin ends the previous record and sets the number of values expected of the new one, Add counts the values reserved, and End compares the two. It remembers the first record that does not fit and counts those with too few and too many values separately.

The two counts are worth the extra field, because they point at different mistakes. If all records are short, the header is probably wrong. If one is short and one is long, a piece has probably gone into the wrong record. They are given only when more than one record is at fault, since for a single record the message already gives its actual and expected number.

The object lives in Output, next to the block. Output is defined in this source file, so the public header stays as it is, and a new Output starts with fresh counts. Rewind keeps the same Output but truncates the file back to its first group, so it has to reset the counts itself. Otherwise a fault from the discarded records would condemn the good ones that replace them.

I considered letting BeginRecord return null as soon as the previous record does not fit. That would stop a long job earlier, but it changes when a call fails, and callers turn that null into the text of Why, which would need to learn the new reason as well. Leaving the refusal in EndHeader keeps the moment of failure where it is today: at the first table, or at completion if there are no tables.

Another possibility is to compare the stream position at every BeginRecord. The bytes go through a block that is written in large pieces, so the position of the file says little about the current record until the block is flushed. Counting what Reserve grants is simpler, and it costs an addition per piece and a comparison per record.

Lost writes must not be mistaken for bad shapes. Begin and Add are therefore called only when the block really gave room. If a write has failed, EndRecords still returns WriteError after Flush, and EndHeader checks good() before it looks at the shapes. A full disk is thus reported as a write error and not as a record with missing values.

The last record has no successor to end it, so EndRecords calls End once the pending values are taken. End sets both the values and the expected number to 0, so a second call finds nothing wrong. That matters because EndRecords could run again if placing the table directory fails after the first run. When EndHeader runs for a file that has tables already, Misfit simply gives the same answer as before.

Values reserved before any BeginRecord belong to no record. With nothing begun, the expected number is 0, so Begin or End sees them as a fault, and Note keeps them apart from the records at fault. The message then says, for instance, that there are 2 values before the first record. Without this case they would have to be blamed on a record 0, which makes no sense to a reader, because the message counts records from 1, as "record 2 of 3".

The comparison with recSize stays. It still covers a header whose shape no longer matches the one that the records were counted against, which the per-record count cannot notice. In that case Misfit is empty and the message is the same as today. In the others the old sentence comes first and the detail follows after a semicolon, so anyone who searches for that sentence still finds it. The only files newly refused are those whose faults cancel out.

A test should pin down both examples. Records of 4, 3 and 5 values must now fail at Finish, with "record 2 of 3 has 3 values instead of 4; records with too few values: 1, with too many: 1" at the end of the message. Records of 4, 3 and 4 must fail with the first half of that only. I would also cover a short record followed by Rewind and good records, which must finish, a record given in several pieces that add up to 4, and values reserved before the first record.

@@ -20,6 +20,69 @@
 
 // The size of one complex in a record, as copied to and from the block writer.
 constexpr int kComplexBytes = sizeof(AUVXComplex);
+
+// Follows how many values each record gets. The place where the records end shows only whether all of them together
+// have the right number: a record that lacks a value and one that has a value too many make up for each other.
+class RecordShapes {
+ public:
+  // A record of `expected` values begins, which ends the one before it.
+  void Begin(int expected) {
+    End();
+    ++begun_;
+    expected_ = expected;
+  }
+
+  // The record begun last gets `count` more values.
+  void Add(int count) { values_ += count; }
+
+  // The record begun last is complete. No values are expected until the next one begins, so a second call changes
+  // nothing.
+  void End() {
+    if (values_ != expected_) Note();
+    expected_ = values_ = 0;
+  }
+
+  // What is wrong with the records that have ended, in words; empty if all of them fit.
+  std::string Misfit() const {
+    std::string text;
+    if (stray_ > 0) text = CountOf(stray_) + " before the first record";
+    if (tooFew_ + tooMany_ == 0) return text;
+    if (!text.empty()) text += ", ";
+    text += "record " + std::to_string(first_.number) + " of " + std::to_string(begun_) + " has " +
+            CountOf(first_.values) + " instead of " + std::to_string(first_.expected);
+    if (tooFew_ + tooMany_ > 1) {
+      text += "; records with too few values: " + std::to_string(tooFew_) +
+              ", with too many: " + std::to_string(tooMany_);
+    }
+    return text;
+  }
+
+ private:
+  struct Record {
+    int number = 0;  // from 1
+    int64 values = 0;
+    int64 expected = 0;
+  };
+
+  static std::string CountOf(int64 values) { return std::to_string(values) + (values == 1 ? " value" : " values"); }
+
+  void Note() {
+    if (begun_ == 0) {
+      stray_ = values_;
+      return;
+    }
+    if (tooFew_ + tooMany_ == 0) first_ = {begun_, values_, expected_};
+    ++(values_ < expected_ ? tooFew_ : tooMany_);
+  }
+
+  int begun_ = 0;       // number of records
+  int64 values_ = 0;    // of the record begun last
+  int64 expected_ = 0;  // the same if it fits
+  int64 stray_ = 0;     // values before the first record
+  Record first_;        // the first that does not fit
+  int tooFew_ = 0;      // number of records that lack values
+  int tooMany_ = 0;     // number of records with more than expected
+};
 
 }  // namespace
 
@@ -38,6 +101,7 @@
   OutputFile& file;
   AUVXFile uvx;
   BlockWriter block;
+  RecordShapes shapes;  // of all records given to the block
 };
 
 // step_ holds up to kMostReserved complexes that callers fill before they are copied to the block
@@ -106,6 +170,7 @@
   if (!output_ || tablesEnd_ > 0) return Why();
   ForgetRecords();
   output_->block.Clear();
+  output_->shapes = RecordShapes();
   if (!output_->uvx.SeekUVGroup(0) || !output_->file.file().Trunc()) return output_->file.WriteError();
   return AResult::Ok();
 }
@@ -227,6 +292,8 @@
   // reason.
   if (!output_ || tablesEnd_ > 0 || IsFull()) return nullptr;
   group_ = reinterpret_cast<AUVXGroup*>(output_->block.Reserve(AUVXGroup::kBytes));
+  // The record before this one gets no more values.
+  if (group_) output_->shapes.Begin(valuesPerRecord_);
   return group_;
 }
 
@@ -237,6 +304,8 @@
   if (kMostReserved - unchecked_ < count) CheckValues();
   place_ = output_ ? output_->block.Reserve(count * kComplexBytes) : nullptr;
   reserved_ = place_ ? count : 0;
+  // Values without room are not counted: a failed write is reported as such, not as a record of the wrong shape.
+  if (place_) output_->shapes.Add(count);
   return place_ ? step_.get() + unchecked_ : nullptr;
 }
 
@@ -284,6 +353,8 @@
   // end.
   TakePending();
   CheckValues();
+  // No record follows that would end the last one.
+  output_->shapes.End();
   if (!output_->block.Flush()) return output_->file.WriteError();
   return EndHeader(uvx.GetPos());
 }
@@ -293,11 +364,15 @@
   if (AResult result = WriteHeader(); !result) return result;
   const AUVXFile& uvx = output_->uvx;
   if (!output_->file.file().good()) return output_->file.WriteError();
-  // The records must end exactly after `records_` records of recSize bytes from the data offset;
-  // any other end discards the file.
-  if (recordsEnd == uvx.DataOffset() + int64{records_} * uvx.recSize()) return AResult::Ok();
+  // Each record must have its own number of values, and the records must end exactly after `records_`
+  // records of recSize bytes from the data offset; otherwise the file is discarded.
+  const std::string misfit = output_->shapes.Misfit();
+  if (misfit.empty() && recordsEnd == uvx.DataOffset() + int64{records_} * uvx.recSize()) return AResult::Ok();
   Discard();
-  return AResult::Fail(path_ + ": its records are incomplete, or do not have the shape that its header gives");
+  std::string reason = path_ + ": its records are incomplete, or do not have the shape that its header gives";
+  // There is no detail if only the end disagrees.
+  if (!misfit.empty()) reason += "; " + misfit;
+  return AResult::Fail(reason);
 }
 
 AResult AUVXWriter::AddTable(const AUVXTable& table) {
